When the tracker refuses a bug report, the log gives the status code and then nothing: a 422 reads "GitHub API returned error code: 422 - ", although the tracker's JSON answer usually says what was wrong. Whoever sets up the endpoint and token has to guess. The line should also carry the answer's message and, for each listed error, its code, field and message. It must stay one line of reasonable length and must not repeat other parts of the answer. Answers without such text, and requests that got no response, should be logged as they are today.

PostIssue treats status 201 as success and passes any other outcome to LogRefusal as `response.statusCode` and `response.error`. That looks complete, but the two members describe different kinds of failure. In HttpClient, `error` names the step of the request that failed, and an HTTP error status is not a failure of the client. A 404 therefore arrives with its status, its body and an empty `error`.

The consequence is that LogRefusal has nothing to print after the dash whenever the server really answered. The text is useful when no connection could be made and blank when the tracker explained itself. The explanation is in `response.body`, which PostIssue never looks at.

Take a 422 whose body is {"message":"Validation Failed","errors":[{"resource":"Issue","code":"missing_field","field":"title"}]}. The present call logs "GitHub API returned error code: 422 - " and stops there. With the new reason the line becomes "GitHub API returned error code: 422 - Validation Failed (code: missing_field, field: title)". A 401 with {"message":"Bad credentials"} changes from an empty reason to "Bad credentials", which points straight at the token.

The simplest alternative is to append the whole body to the log line. I reject it because a tracker's answer may be pretty-printed over many lines, may be an HTML page from a proxy, and may repeat what the user typed into the form. The error objects can contain a `value` member, for example, and that has no place in a log. So I pick out named members: the top-level `message`, and `code`, `field` and `message` inside the objects of the top-level `errors` array.

A JSON library would be the other obvious route, but I know of none that this code already uses, and a new dependency is too much for one diagnostic line. Searching the body for the text "message" would be too loose, because the same name also occurs inside error objects and could occur inside a string value. A small walk over the body that tracks nesting depth and reads strings properly is enough, and it needs nothing beyond the standard library and the existing `IsBlank`.

In `ReasonInBody` a string followed by a colon is a key, and any other string is a value belonging to the last key read. Depth 1 is the outer object, so a `message` there is the tracker's summary. An error object inside the array sits at depth 3, and `section` holds the last depth-1 key, so only objects below `errors` contribute details. A `message` nested under some other member is ignored.

The walk starts only when the first character that is not a blank is an opening brace. An HTML page, plain text or an empty body therefore gives an empty reason, and the log line comes out exactly as it does now. The same holds for a JSON object that has neither of the wanted members. If the answer lists errors but has no summary, the details stand alone without the parentheses.

`ReadJsonString` has to respect escapes, or a message containing an escaped quote would end too early and throw the walk out of step. The escapes for backspace, form feed, line feed, carriage return and tab become blanks, as do raw control bytes, so the reason stays on one line. A `\u` escape is kept as it is written. Decoding it would mean handling surrogate pairs and invalid code points for little gain in a log, and the escaped form is still recognisable.

A malformed answer must not cause trouble either. When a string never closes, the reader returns nothing and the walk stops with whatever it has already collected. Nothing here throws on bad input, and an allocation failure would still land in the handler for `std::exception` that PostIssue already has.

Length needs a limit too, since the server decides how much it sends. `kMaxLoggedReasonBytes` sets it at 300 bytes, which is generous for a summary and several field errors. A longer reason is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text.

`RefusalReason` decides between the two sources. A non-empty `response.error` wins and is returned untouched, so a refused connection is logged with the client's own words as before. Only when it is empty does the body count. I keep this out of LogRefusal, because that function only formats a status and a text, and the refusals that never reach a server use it in the same way. The outcome for callers does not change: 201 is still the one status that returns true, and the dialog gets the same bool from SubmitReport. The log prefix also stays, so anything that matches on the status still finds it.

Two comments need attention. The description at the top of the file should say that the server's reason goes into the log. The remark in SubmitReport says that PostIssue has logged its own reason, which is no longer precise when the words come from the tracker, so I reword it. The two log lines per failure remain.

A test should let the local server answer 422 with the body above and expect the full line with code and field, and expect that "Issue" from `resource` does not appear. Further cases worth pinning are an HTML body and an empty body, which should both leave the text after the dash empty, a message with an escaped quote and an escaped line feed, and a `message` nested under an unrelated member. A message of 301 ASCII characters should come out as its first 300 followed by the dots, while one of exactly 300 should be logged whole.

@@ -4,13 +4,17 @@
  * file of the roaming application data, and it is read back through Unprotect. SubmitReport builds
  * the issue document and hands it to PostIssue, which refuses an empty or unacceptable endpoint
  * before any request is made, then posts with the token and treats only status 201 as success.
+ * When the server refuses a report, the reason found in its JSON answer goes into the log line.
  * Every failure path logs and returns false instead of throwing.
  */
 #include "tools/model/bug_report_submission.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/http_client.h"
 #include "core/logger.h"
@@ -23,6 +27,9 @@
 
 namespace Tarnwell {
 namespace {
+
+// The most bytes of a server's reason that go into one log line; a longer reason is cut.
+constexpr size_t kMaxLoggedReasonBytes = 300;
 
 // A function-local static, built once on first use and shared by loading and saving, so both go
 // through the same store.
@@ -57,6 +64,80 @@
   return false;
 }
 
+// Reads the JSON string whose opening quote is at pos and leaves pos after its closing quote;
+// nothing when the string does not end. The result is meant for a log line: control characters
+// become blanks, and \u escapes stay as they are written.
+std::optional<std::string> ReadJsonString(std::string_view json, size_t& pos) {
+  std::string text;
+  for (++pos; pos < json.size(); ++pos) {
+    char c = json[pos];
+    if (c == '"') {
+      ++pos;
+      return text;
+    }
+    if (c == '\\') {
+      if (++pos == json.size()) break;
+      c = json[pos];
+      if (c == 'u') {
+        text += '\\';
+      } else if (std::string_view("bfnrt").find(c) != std::string_view::npos) {
+        c = ' ';
+      }
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? ' ' : c;
+  }
+  return std::nullopt;
+}
+
+// What a tracker's JSON answer says about a refusal: its "message", then in parentheses the code,
+// field and message of each object in "errors". Empty when body is no JSON object or has neither.
+// Other members are left out because they may repeat what the user typed.
+std::string ReasonInBody(std::string_view body) {
+  size_t pos = body.find_first_not_of(" \t\r\n");
+  if (pos == std::string_view::npos || body[pos] != '{') return std::string();
+  std::string message;
+  std::string details;
+  std::string section;  // the last key of the outer object
+  std::string key;      // the last key at any depth
+  int depth = 0;
+  while (pos < body.size()) {
+    const char c = body[pos];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++pos;
+      continue;
+    }
+    const std::optional<std::string> text = ReadJsonString(body, pos);
+    if (!text) break;
+    while (pos < body.size() && IsBlank(body[pos])) ++pos;
+    // Only a key is followed by a colon; any other string is a value.
+    if (pos < body.size() && body[pos] == ':') {
+      key = *text;
+      if (depth == 1) section = key;
+    } else if (depth == 1 && key == "message") {
+      message = *text;
+    } else if (depth == 3 && section == "errors" && (key == "code" || key == "field" || key == "message")) {
+      if (!details.empty()) details += ", ";
+      details += key + ": " + *text;
+    }
+  }
+  if (message.empty() || details.empty()) return message + details;
+  return message + " (" + details + ")";
+}
+
+// The client's own error when the request failed, else the reason the server's answer gives.
+std::string RefusalReason(const HttpResponse& response) {
+  if (!response.error.empty()) return response.error;
+  const std::string reason = ReasonInBody(response.body);
+  if (reason.size() <= kMaxLoggedReasonBytes) return reason;
+  // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+  size_t end = kMaxLoggedReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
 void LogRefusal(int status, const std::string& error) {
   // Status 0 marks the refusals made here before any request was sent.
   Logger::Instance().Error("GitHub API returned error code: " + std::to_string(status) + " - " + error);
@@ -107,7 +188,7 @@
     const HttpResponse response = client.PostJson(destination.endpoint, document);
     // Only 201 counts as success; any other status, 200 included, is logged as a refusal.
     if (response.statusCode == 201) return true;
-    LogRefusal(response.statusCode, response.error);
+    LogRefusal(response.statusCode, RefusalReason(response));
     return false;
   } catch (const std::exception& e) {
     Logger::Instance().Error(std::string("GitHub API exception: ") + e.what());
@@ -121,7 +202,8 @@
     // Stamped with the current time in UTC at the moment of submission.
     const std::string document =
         BuildIssueDocument(fields, machineId, BuildSystemInfo(), UtcStamp(std::time(nullptr)));
-    // PostIssue has already logged its own reason, so a failure leaves two log lines.
+    // PostIssue has already logged the reason, in the server's words where it gave any, so a
+    // failure leaves two log lines.
     if (PostIssue(destination, document)) return true;
     Logger::Instance().Error("Failed to submit to GitHub API");
     return false;
